The WindowsStreams tests can pass without showing anything: an empty output contains no carriage return, and a failing run may have failed for another reason than the trailing 0x1A byte. Make them fail in those cases, so that they really guard the byte-exact streams.

Both stream tests rest on the absence of something. `run.out.find('\r')` and `help.out.find('\r')` return `std::string::npos` for text with plain line feeds, but also for an empty string. The same holds for the `err` of a run without arguments. In KeepEveryByte, the 0x1A check only requires a nonzero exit code, which any failure of `fmt -` on standard input satisfies, even one that has nothing to do with that byte.

For example, if `--help` exits with 0 and prints nothing, the present checks accept it, because searching "" for '\r' gives `npos`. Once a '\n' is also required, "" fails, "usage\r\n" still fails on the '\r', and "usage\n" passes. A line feed is a better requirement than mere non-emptiness here, because a stream in text mode turns '\n' into "\r\n". Text without any line feed could not reveal that conversion. For the compact output I only require that it is not empty, since nothing here says that it must contain a line feed.

For the 0x1A case, a control run is the simplest remedy. The same arguments on `document` without the extra byte must give exit code 0 and some output. If `fmt -` refused every input, the present check would pass, whereas the control would then fail. I prefer this to matching the parser's message, whose wording is not fixed by this test and would tie it to something unrelated to streams. The control comes after the existing check and reuses the same input file, so the two runs differ only in that byte.

The comment on the run without arguments says that it prints only to stderr, yet its standard output is ignored. Keeping the whole `ToolRun` lets me check that `out` is empty as well as examine `err`. I leave its exit code alone, because nothing here states it. The existing expectations all remain, and the tool itself needs no change.

@@ -55,20 +55,32 @@
   around.inFile = folder.nativePath("in");
   const ToolRun run = runTool({"fmt", "--compact", "-"}, around);
   EXPECT_EQ(run.exitCode, 0) << run;
+  // An empty output would contain no carriage return either.
+  EXPECT_NE(run.out, "") << run;
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   EXPECT_EQ(run.err, "");
   // Standard input is read as bytes, so this trailing byte reaches the parser instead of ending
   // the input.
   folder.writeFile("in", document + '\x1A');
   EXPECT_NE(runTool({"fmt", "-"}, around).exitCode, 0) << "the byte is part of the text";
+  // The same text without the byte is accepted, so the byte is what was refused.
+  folder.writeFile("in", document);
+  const ToolRun control = runTool({"fmt", "-"}, around);
+  EXPECT_EQ(control.exitCode, 0) << control;
+  EXPECT_NE(control.out, "") << control;
 }
 
 TEST(WindowsStreams, HaveLineFeedsOnly) {
   const ToolRun help = runTool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
+  // Only a text with line feeds can show that none of them was converted.
+  EXPECT_NE(help.out.find('\n'), std::string::npos) << help;
   EXPECT_EQ(help.out.find('\r'), std::string::npos);
   // A run without arguments prints only to stderr, which is checked the same way.
-  EXPECT_EQ(runTool({}).err.find('\r'), std::string::npos);
+  const ToolRun bare = runTool({});
+  EXPECT_EQ(bare.out, "");
+  EXPECT_NE(bare.err.find('\n'), std::string::npos) << bare;
+  EXPECT_EQ(bare.err.find('\r'), std::string::npos);
 }
 
 TEST(WindowsFiles, AreReplacedWhole) {
